The find-and-replace tests leave several edge cases of the column search unchecked. The replacement cases always run with case ignored, and none covers an empty replacement, a replacement that contains the search text, or a cell without it. Nothing checks a search for blank cells in a real table, a search under a filter that hides matching rows or leaves one row or none, or the collected rows when the current row itself matches and the direction is backwards. Please cover these, along with a few more match cases, because a mistake here silently changes or skips the user's data.

The replacement cases have a gap that comes from their own table. CasoReemplazo holds the cell, the search text, palabraCompleta, the replacement and the result, and the loop fills mayusMinus with a fixed true. No case can therefore ask what Reemplazado does when case counts. That combination deserves a check, because Coincide and Reemplazado take the same options: if they disagreed about case, a replace-all could select a row correctly and then change more of its cell than the user asked for.

The cell "Mat-mat" shows this well. With the present options line, searching "MAT" and replacing with "X" gives "X-X", and searching "mat" would have to give the same result because case is always ignored. Once the case carries its own mayusMinus, the same cell with "mat", case respected and "X" has to become "Mat-X". I make mayusMinus a member of the struct, placed after palabraCompleta as in CasoCoincide, and pass it in the loop. The three existing cases get true there, so they check exactly what they check today.

The alternative is a separate test for the case-sensitive replacement. It would repeat the loop for a single row, and the next person to add a replacement case would still have no way to choose the flag. Extending the table costs one value per row and keeps the options visible beside the expected result.

The other replacement rows are values a user can easily type. Replacing "mat" in "MATmat" with "XMAT" must give "XMATXMAT". A loop that searched again from the start of the replaced text would find its own output and never finish, so this row guards against a real way of writing the function wrongly. An empty replacement turns "MAT1" into "1", which is how a user removes a prefix. "LEN" has no "mat" in it and must come back unchanged. I leave out a cell that does not match under palabraCompleta: the contract speaks of the whole value there, and callers are expected to replace only in rows that match.

For Coincide I add four rows next to the accented one. "2MAT" contains "mat" but does not start with it, so a prefix comparison would fail. "MA" is shorter than "mat" and must not match, which catches a comparison that stops at the end of the cell. The last two ask for a whole word with case respected: "MAT" against "mat", and the accented pair from the row above. That pair matches when case is ignored and must not match when it is respected, so the flag is pinned for CP1252 letters as well as for ASCII.

Searching for blank cells is described at the level of Coincide: the empty text matches only an empty cell, and only as a whole word. The table adds something that a literal cell cannot show, since the file pads its fields with blanks and the search must see such a field as empty. I clear ASIG on row 1, start from the first row and expect the step to stop on row 1. The next step must return false, because no other cell is blank. With palabraCompleta off, the same empty text must find nothing from the first row.

The blank cell is made by editing an existing row instead of appending a sixth one. Appending would bring in the rules for new rows and the CargaMasiva flag, which have nothing to do with the search. The edit changes only ASIG, and the rows are probably still ordered by N at that point, so the cleared row keeps its position and the expected row number holds.

A filter changes which rows exist for the search, and Table numbers only the rows it shows. I use three filters in one test. Hiding the row whose N is 3 makes the step from the first row land on "MAT2". Leaving only the row whose N is 1 means the sole row is the current one; it matches, but a step never compares the row it starts on, so the result is false and the cursor stays on row 0. With no row shown at all, the result is false and currentRow is -1. An endless loop or an out-of-range read is most likely in that last state.

FilasCoincidentes promises the rows after the current one in the chosen direction. Starting on row 2, which matches "mat" itself, the forward result must be exactly the bookmark of row 4 and the backward result exactly that of row 0. If the current row were included by mistake, both comparisons would fail. I also expect currentRow to remain 2, and a backward collection from the first row to be empty.

I compare bookmarks instead of texts, because bookmarks are what a replace-all follows. I start from the middle so that each direction has one expected row, since the order of several backward rows is less clearly promised. These expectations rest on the documented behaviour of the search functions. If one of them fails, the function probably needs a closer look before the expectation does.

@@ -30,6 +30,10 @@
     {"MAT", "mat", true, true, true},
     {"MAT1", "mat", true, true, false},
     {"M\xE1s", "M\xC1S", true, true, true},
+    {"M\xE1s", "M\xC1S", true, false, false},
+    {"MAT", "mat", true, false, false},
+    {"2MAT", "mat", false, true, true},  // not only at the start
+    {"MA", "mat", false, true, false},   // the cell is shorter than the text
     {"", "", false, true, false},   // an empty text matches nothing ...
     {"LEN", "", false, true, false},
     {"", "", true, true, true},     // ... but the empty cell, as a whole word
@@ -48,19 +52,24 @@
   const char* celda;
   const char* busca;
   bool palabraCompleta;
+  bool mayusMinus;
   const char* reemplazo;
   const char* resultado;
 };
 
 constexpr CasoReemplazo kReemplazos[] = {
-    {"MATE1", "mat", false, "FIS", "FISE1"},
-    {"Mat-mat", "MAT", false, "X", "X-X"},
-    {"MAT1", "mat1", true, "LEN", "LEN"},
+    {"MATE1", "mat", false, true, "FIS", "FISE1"},
+    {"Mat-mat", "MAT", false, true, "X", "X-X"},
+    {"Mat-mat", "mat", false, false, "X", "Mat-X"},
+    {"MATmat", "mat", false, true, "XMAT", "XMATXMAT"},  // the new text is not searched again
+    {"MAT1", "mat", false, true, "", "1"},
+    {"LEN", "mat", false, true, "X", "LEN"},
+    {"MAT1", "mat1", true, true, "LEN", "LEN"},
 };
 
 TEST(Reemplazado, SoloLasApariciones_OTodoConPalabraCompleta) {
   for (const CasoReemplazo& c : kReemplazos) {
-    const OpcionesBusqueda o{c.busca, c.palabraCompleta, true, false};
+    const OpcionesBusqueda o{c.busca, c.palabraCompleta, c.mayusMinus, false};
     EXPECT_EQ(Reemplazado(c.celda, o, c.reemplazo), c.resultado) << c.celda;
   }
 }
@@ -107,6 +116,39 @@
   EXPECT_EQ(t.currentRow(), 0);
 }
 
+// A blank cell of the file is an empty one, found only as a whole word.
+TEST_F(BusquedaTablaTest, ElTextoVacioSoloEncuentraLaCeldaVaciaConPalabraCompleta) {
+  Table& t = datos->TablaAsig;
+  t.goToRow(1);
+  ASSERT_TRUE(t.edit());
+  t.field("ASIG").clear();
+  ASSERT_TRUE(t.post());
+  t.first();
+  OpcionesBusqueda o;
+  o.palabraCompleta = true;
+  EXPECT_TRUE(BuscarSiguiente(t, "ASIG", o));
+  EXPECT_EQ(t.currentRow(), 1);
+  EXPECT_FALSE(BuscarSiguiente(t, "ASIG", o));
+  o.palabraCompleta = false;
+  t.first();
+  EXPECT_FALSE(BuscarSiguiente(t, "ASIG", o));
+}
+
+// A filter may hide a match, leave only the current row, or no row at all.
+TEST_F(BusquedaTablaTest, SoloCuentanLasFilasQueElFiltroMuestra) {
+  Table& t = datos->TablaAsig;
+  const OpcionesBusqueda o{"mat", false, true, false};
+  t.setFilter([](const platform::dbase::RecordView& fila) { return fila.asInteger("N") != 3; });
+  EXPECT_TRUE(BuscarSiguiente(t, "ASIG", o));
+  EXPECT_EQ(Actual(), "MAT2");
+  t.setFilter([](const platform::dbase::RecordView& fila) { return fila.asInteger("N") == 1; });
+  EXPECT_FALSE(BuscarSiguiente(t, "ASIG", o));
+  EXPECT_EQ(t.currentRow(), 0);
+  t.setFilter([](const platform::dbase::RecordView&) { return false; });
+  EXPECT_FALSE(BuscarSiguiente(t, "ASIG", o));
+  EXPECT_EQ(t.currentRow(), -1);
+}
+
 // Collected before anything changes: ordered by the very column replaced,
 // a replaced row moves ahead and is not met again.
 TEST_F(BusquedaTablaTest, ReemplazarTodoTocaCadaFilaUnaVezAunqueSeMueva) {
@@ -127,5 +169,18 @@
   EXPECT_EQ(asig, (std::vector<std::string>{"FIS", "LEN", "ZMAT1", "ZMAT2", "ZMATem."}));
 }
 
+// The current row matches too, but belongs to neither direction.
+TEST_F(BusquedaTablaTest, LasFilasCoincidentesExcluyenLaActualEnAmbosSentidos) {
+  Table& t = datos->TablaAsig;
+  OpcionesBusqueda o{"mat", false, true, false};
+  t.goToRow(2);
+  EXPECT_EQ(FilasCoincidentes(t, "ASIG", o), std::vector<platform::dbase::Bookmark>{t.bookmarkAt(4)});
+  o.atras = true;
+  EXPECT_EQ(FilasCoincidentes(t, "ASIG", o), std::vector<platform::dbase::Bookmark>{t.bookmarkAt(0)});
+  EXPECT_EQ(t.currentRow(), 2);
+  t.first();
+  EXPECT_TRUE(FilasCoincidentes(t, "ASIG", o).empty());
+}
+
 }  // namespace
 }  // namespace dataentry
